When Application::load is given a file whose extension it does not know, it reports only that the extension is unknown. The user is not told which extensions would work. A name typed without its extension gets a confusing message, because the name itself is quoted as the extension. Please have this refusal also say which extensions can be loaded. When the name lacks an extension and a loadable file exists under that name with one added, suggest that file. The existing error line, the empty result and the service-mode failure should stay as they are.

The last branch of Application::load handles an extension that is neither a registered mesh format nor "lua". It writes a single line to std::cerr, which quotes the extension and ends with "cannot load file". In service mode it then throws a Fatal that names the file. Neither message tells the user what would have been accepted, although the program has that information: the mesh format registry offers readExtensions, and the script extension is compared in this very function.

The message is least helpful when the extension was left out. By its contract, loadExtension takes the text after the last ".", and a name without "." is its own extension. Suppose the user types parts/bracket while parts/bracket.lua exists. The present code prints "unknown file extension 'parts/bracket', cannot load file", which blames a path for being an extension. A dotted folder is just as odd: for out.v2/bracket the quoted extension is "v2/bracket".

I keep that first line exactly as it is and follow it with one or two more. The second line lists the accepted extensions in alphabetical order. The third appears only when there is something to suggest. Keeping the first line intact means that anything matching on its text still finds it. Rewording it for names without an extension would read a little better, but it would change a text that others may look for, and the suggestion already makes the cause clear.

The list comes from readExtensions plus the script extension, sorted together. I do not write the mesh formats out by hand, because they register themselves and a fixed list would go stale. I also use readExtensions rather than all registered plugins, since a format that only writes should not be advertised as loadable. The script extension becomes the constant k_ScriptExtension, used both by the comparison in load and by the list, so the two cannot drift apart.

For the suggestion, lacksExtension looks at the last component of the name. It answers true when there is no ".", when the last "." ends the name, or when the last "." stands before the last separator. Then completedFileNames tries each loadable extension and keeps the names that are regular files. A name that already ends in "." gets no second dot, so "bracket." is tried as "bracket.lua". I use std::filesystem::is_regular_file with a std::error_code, so a missing file or an unreadable folder simply gives no suggestion, and a folder that happens to be called bracket.lua is not proposed.

I considered loading the completed file directly when exactly one match exists. That would change the result of load from empty to a node, and it would make a service-mode run go on where it now fails. Application also has code outside load that chooses by loadExtension: the command line calls it on a file name, so it would probably disagree with load about what the file is. A suggestion leaves the decision with the user and keeps the return value, the meshLoaded flag and the Fatal untouched.

Take parts/bracket again, with parts/bracket.lua and parts/bracket.stl on disk, and suppose that the formats that read are 3ds and stl. After the existing line, the new code prints "[Application::load] the extensions loaded are 3ds, lua and stl" and then "[Application::load] did you mean parts/bracket.lua or parts/bracket.stl?". For notes.txt, the existing line quotes 'txt', the same list follows, and there is no suggestion, because the name has an extension. Today both inputs end after the first line.

The order matters in service mode. The new lines are written before the m_ServiceMode check, so they reach the error stream before the Fatal is thrown. I leave the Fatal text alone, since a caller that reports it would otherwise repeat the whole list. Suggested names go through escapedControls, because a file name may hold control characters and the other messages here already escape what they quote. The file tests run only on this refusal path, so a load that succeeds does no extra work.

A test should capture std::cerr and call load with an unknown extension. It should check that the original line is still there, that the following line contains lua and every entry of readExtensions, and that the result is empty. A second case creates a script in a temporary folder and asks for it without its extension, expecting the suggestion; the same call without the file expects none. A dotted folder and a name ending in "." deserve a case each, and a service-mode case should check that the Fatal still has its present text.

@@ -1,4 +1,5 @@
-// Application::load: a file named by the user becomes a scene node.
+// Application::load: a file named by the user becomes a scene node; a name of
+// an unknown extension is answered with what could be loaded instead.
 #include "Application.h"
 
 #include "CSGTree_handle.h"
@@ -15,7 +16,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The extension of the scripts; the others load takes are the mesh formats'.
+constexpr const char *k_ScriptExtension = "lua";
+
+// The extensions load takes, in alphabetical order.
+std::vector<std::string> loadableExtensions()
+{
+  std::vector<std::string> extensions = Cadmo::Mesh::TriangleMeshFormatManager::instance().readExtensions();
+  extensions.push_back(k_ScriptExtension);
+  std::sort(extensions.begin(), extensions.end());
+  return extensions;
+}
+
+// True when the last component of the name has no "." or nothing after it.
+bool lacksExtension(const std::string &fileName)
+{
+  const size_t dot = fileName.rfind('.');
+  const size_t separator = fileName.find_last_of("/\\");
+  return dot == std::string::npos || dot + 1 == fileName.size() ||
+         (separator != std::string::npos && dot < separator);
+}
+
+// The existing files a name without extension gives once completed by one
+// that load takes, as messages show them; none for a name with an extension.
+std::vector<std::string> completedFileNames(const std::string &fileName)
+{
+  std::vector<std::string> names;
+  if (!lacksExtension(fileName)) {
+    return names;
+  }
+  const bool dotted = !fileName.empty() && fileName.back() == '.';
+  const std::string stem = dotted ? fileName : fileName + ".";
+  for (const std::string &extension : loadableExtensions()) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(stem + extension, error)) {
+      names.push_back(Cadmo::CppHelpers::escapedControls(stem + extension));
+    }
+  }
+  return names;
+}
+
+// The words separated by commas, the last one by 'lastSeparator'.
+std::string listed(const std::vector<std::string> &words, const char *lastSeparator)
+{
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 < words.size() ? ", " : lastSeparator;
+    }
+    text += words[k];
+  }
+  return text;
+}
+
+} // namespace
 
 std::string Application::loadExtension(const std::string &fileName)
 {
@@ -42,7 +104,7 @@
     if (meshLoaded != nullptr) {
       *meshLoaded = true;
     }
-  } else if (extension == "lua") {
+  } else if (extension == k_ScriptExtension) {
     // The name as messages show it: control characters escaped.
     const std::string shown = Cadmo::CppHelpers::escapedControls(fileName);
     std::cerr << "[Application::load] loading LUA file " << shown << std::endl;
@@ -67,6 +129,13 @@
   } else {
     std::cerr << "[Application::load] unknown file extension '" << Cadmo::CppHelpers::escapedControls(extension)
               << "', cannot load file" << std::endl;
+    // What would load instead, told before a service-mode run ends.
+    std::cerr << "[Application::load] the extensions loaded are " << listed(loadableExtensions(), " and ")
+              << std::endl;
+    const std::vector<std::string> completed = completedFileNames(fileName);
+    if (!completed.empty()) {
+      std::cerr << "[Application::load] did you mean " << listed(completed, " or ") << "?" << std::endl;
+    }
     if (m_ServiceMode) {
       // A service-mode run has nothing to work on: it ends here.
       throw Cadmo::Errors::Fatal("[Application::load] cannot load '%s' in service mode",
